The state file tests fill the marked memory in a single shape: profile 2 with a 256-byte extra area. Saving and loading that memory says little about the limits of the format, and damaged images are judged only through loading a file, never by asking the decoder directly. I want the tests to cover profiles 0, 1 and 2, extra areas from empty to the largest that the unit count can announce, and a small state saved over a large one. They should also show that the decoder itself refuses damaged images. People may prepare these files by hand, so the limits matter.

MarkedMemory is the memory that these tests use when they need every region to be recognisable. It takes no arguments, writes 2 at kInfoProfileAt and 2 at kInfoExtraUnitsAt, and fills 256 bytes of extra area. Whatever is built from it therefore has one shape, and its encoded image is always 2018 + 256 = 2274 bytes long.

The format allows much more than that. The unit count is one byte in units of 128 bytes, so the extra area runs from nothing to 255 * 128 = 32640 bytes, and the whole image from 2018 to 34658 bytes. A factory keyboard announces 0x80 units, which is 16384 bytes, so the factory round trip sits in the middle of the range and leaves both ends untried.

The ends are where mistakes are likely. A size check written with the wrong comparison could refuse an image that is exactly the fixed part long, and a read limit that is slightly too low could reject the largest legal file as too long. Neither mistake would show with a 2274-byte image. I am not claiming that the program has such a fault. The point is that these tests would not notice one.

The second gap is the decoder. The header promises that DecodeStateImage gives nothing when the magic or the size is wrong or the profile is out of range. The damage cases exercise that promise through LoadStateFile, where a refusal appears as a file set aside. If loading did some of the checks itself, DecodeStateImage could be too lenient and the file tests would still pass.

The simplest way to get other shapes is to give MarkedMemory two parameters, profile and extraUnits, both defaulting to 2. Calls without arguments then build the same bytes as before, because 2 * kExtraUnit is 256. I prefer this to a second helper, since a second one would have to repeat the marking of every region. Computing the extra size from the count also removes the need to keep two numbers in agreement by hand.

For the valid side I choose three shapes rather than every combination: profile 0 with no extra area, profile 1 with one unit, and profile 2 with 255 units. Profile and capacity are separate fields, so pairing them covers each profile and both ends of the count with three cases. The pairing does mean that a failure does not say at once which field caused it, but the size expectation helps to tell them apart.

Each shape gets three checks. The image must have the announced size and decode to the same memory. One byte less or one byte more must decode to nothing. Finally, a saved file must hold exactly the encoded image and load back with Source::File. That last check needs the folder from StateFileTest, so the parameterised fixture derives from it, even though the first two checks touch no file.

Two examples show the difference. MarkedMemory() gives a 2274-byte image with 2 in the profile byte, and it still does afterwards. MarkedMemory(2, 255) gives 34658 bytes, and MarkedMemory(0, 0) gives 2018 bytes with no extra area behind the fixed part. If the decoder required at least one extra byte, the first image would still pass and the last one would fail, which is the signal I want.

The present WrongMagic case changes byte 7 only, so a comparison that looked at nothing but that byte would satisfy it. I want a loop that replaces each of the eight magic bytes in turn with a question mark, which occurs nowhere in "TVXSIM01", and expects nothing back each time. Each round starts from a fresh image, so exactly one byte is wrong and the message can name its position.

The profile byte is cheap to cover completely. ProfileOutOfRange sets it to 3, the first bad value, but a value such as 0xFF is worth trying as well, because it would become -1 if the byte were ever read as signed. A loop over 0 to 255 that expects a decoded memory exactly when the value is below kProfileCount settles both, and it needs no file for any of the 256 values.

For the damaged side I can reuse DamagedStateTest as it is. A second test in that suite applies the same damage and asks DecodeStateImage directly, so every damage case is judged by the decoder as well as by the loader. This is better than a separate list for the decoder, which could drift away from the one used for loading. I check has_value() so that the expectation is simply whether there is a result.

The list itself is thin on capacity. CapacityDisagreesWithTheSize sets the count to 3, which needs 384 bytes where 256 are present. The opposite case is a count of 1, which needs 128 and leaves 128 bytes unexplained. I also want the fixed part with its extra area cut off completely, where a count of 2 is followed by no bytes at all, and a file of 34659 bytes that announces 255 units and so is one byte longer than any state file can be. The header says that such a file is set aside, so the existing loading expectations apply to it too. The comment above the list has to explain the new counts as well.

Saving has a related edge. SaveStateFile is described as writing a temporary file and renaming it over the path, so a smaller state must replace a larger one completely. If the old file were ever overwritten in place without being cut, 34658 bytes followed by 2018 would leave a long tail, and the next load would find a wrong size. Saving the largest shape and then the smallest, and comparing the file with the encoded smaller memory, pins that down.

The expectations rest on the documented layout and on what the header says about decoding, loading and saving, so they should hold for the program as it stands. I spell out 2018 and 128 in the size check instead of using the header's constants, so that an accidental change to one of those constants shows up as a failure. The description at the top also has to say that the decoder's refusals and the limits of the format are now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the state file that keeps the simulated keyboard's memory between runs. EncodeStateImage
- * lays the memory out after an eight-byte magic, and DecodeStateImage reverses it. LoadStateFile
+ * lays the memory out after an eight-byte magic, and DecodeStateImage reverses it or, for a damaged
+ * image, gives nothing. Both are also tried at the limits of what the format allows. LoadStateFile
  * reports whether it read a file, found none, set a damaged one aside under ".damaged", or could
  * not read it, and gives factory memory whenever it read nothing usable. SaveStateFile replaces
  * the file without leaving temporary files behind and without writing through a link.
@@ -21,15 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Each region filled with its own byte, so a misplaced one shows.
-KeyboardMemory MarkedMemory()
+// Each region filled with its own byte, so a misplaced one shows. The extra area is as long as the
+// unit count announces, so the image is valid for the profiles 0 to 2 with any unit count.
+KeyboardMemory MarkedMemory(uint8_t profile = 2, uint8_t extraUnits = 2)
 {
     KeyboardMemory memory = FactoryMemory();
     memory.info[0] = 0xA1;
-    // Profile 2 and a unit count of 2 keep the image valid, and the unit count agrees with the
-    // 256-byte extra area set below.
-    memory.info[kInfoProfileAt] = 2;
-    memory.info[kInfoExtraUnitsAt] = 2;
+    memory.info[kInfoProfileAt] = profile;
+    memory.info[kInfoExtraUnitsAt] = extraUnits;
     memory.defaultKeys.fill(0xB1);
     for (std::size_t p = 0; p < memory.keyTables.size(); ++p) {
         // The profiles get 0xC0, 0xC1 and 0xC2, so two swapped profiles show.
@@ -37,7 +37,7 @@
     }
     memory.lighting.fill(0xD1);
     memory.lamps.fill(0xE1);
-    memory.extra.assign(256, 0xF1);
+    memory.extra.assign(extraUnits * kExtraUnit, 0xF1);
     return memory;
 }
 
@@ -105,6 +105,69 @@
     EXPECT_EQ(DecodeStateImage(EncodeStateImage(FactoryMemory())), FactoryMemory());
 }
 
+TEST(StateImageTest, EveryMagicByteCounts)
+{
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> image = EncodeStateImage(MarkedMemory());
+        image[i] = '?';
+        EXPECT_FALSE(DecodeStateImage(image).has_value()) << "magic byte " << i;
+    }
+}
+
+TEST(StateImageTest, OnlyExistingProfilesDecode)
+{
+    std::vector<uint8_t> image = EncodeStateImage(MarkedMemory());
+    for (int profile = 0; profile <= 255; ++profile) {
+        image[8 + 10] = static_cast<uint8_t>(profile);
+        EXPECT_EQ(DecodeStateImage(image).has_value(), profile < kProfileCount) << "profile " << profile;
+    }
+}
+
+struct ShapeCase {
+    const char* name;
+    uint8_t profile;
+    uint8_t extraUnits;
+};
+
+// Each profile once, and the unit count at both ends of its byte.
+constexpr ShapeCase kShapeCases[] = {{"FirstProfileNoExtraArea", 0, 0},
+                                     {"MiddleProfileOneUnit", 1, 1},
+                                     {"LastProfileLargestExtraArea", 2, 255}};
+
+class ShapedStateTest : public StateFileTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapedStateTest, ImageHasTheAnnouncedSizeAndDecodes)
+{
+    const KeyboardMemory memory = MarkedMemory(GetParam().profile, GetParam().extraUnits);
+    const std::vector<uint8_t> image = EncodeStateImage(memory);
+    EXPECT_EQ(image.size(), 2018u + GetParam().extraUnits * 128u);
+    EXPECT_EQ(DecodeStateImage(image), memory);
+}
+
+TEST_P(ShapedStateTest, OneByteLessOrMoreDecodesToNothing)
+{
+    const std::vector<uint8_t> image = EncodeStateImage(MarkedMemory(GetParam().profile, GetParam().extraUnits));
+    const std::vector<uint8_t> shorter(image.begin(), image.end() - 1);
+    std::vector<uint8_t> longer = image;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeStateImage(shorter).has_value());
+    EXPECT_FALSE(DecodeStateImage(longer).has_value());
+}
+
+TEST_P(ShapedStateTest, SavedFileIsTheImageAndLoadsBack)
+{
+    const KeyboardMemory memory = MarkedMemory(GetParam().profile, GetParam().extraUnits);
+    ASSERT_TRUE(SaveStateFile(File(), memory));
+    EXPECT_EQ(ReadFile(File()), EncodeStateImage(memory));
+
+    const LoadedState loaded = LoadStateFile(File());
+    EXPECT_EQ(loaded.source, LoadedState::Source::File);
+    EXPECT_EQ(loaded.memory, memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shape, ShapedStateTest, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DamageCase {
     const char* name;
     void (*damage)(std::vector<uint8_t>&);
@@ -129,8 +192,17 @@
     EXPECT_EQ(ReadFile(aside), bytes);
 }
 
-// A count of 3 units would need 384 extra bytes against the 256 present, and profile 3 lies past
-// the last profile.
+// The decoder refuses the same images by itself, whatever loading a file checks besides.
+TEST_P(DamagedStateTest, DecodesToNothing)
+{
+    std::vector<uint8_t> bytes = EncodeStateImage(MarkedMemory());
+    GetParam().damage(bytes);
+    EXPECT_FALSE(DecodeStateImage(bytes).has_value());
+}
+
+// A count of 3 units would need 384 extra bytes against the 256 present, a count of 1 only 128,
+// and profile 3 lies past the last profile. The longest case announces 255 units, the most that
+// the byte can hold, and is one byte longer than they need.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedStateTest,
     ::testing::Values(DamageCase{"WrongMagic", [](std::vector<uint8_t>& b) { b[7] = '2'; }},
@@ -139,7 +211,14 @@
                       DamageCase{"CapacityDisagreesWithTheSize", [](std::vector<uint8_t>& b) { b[8 + 11] = 3; }},
                       DamageCase{"ProfileOutOfRange", [](std::vector<uint8_t>& b) { b[8 + 10] = 3; }},
                       DamageCase{"ShorterThanTheHeader", [](std::vector<uint8_t>& b) { b.resize(100); }},
-                      DamageCase{"Empty", [](std::vector<uint8_t>& b) { b.clear(); }}),
+                      DamageCase{"Empty", [](std::vector<uint8_t>& b) { b.clear(); }},
+                      DamageCase{"CapacityBelowTheSize", [](std::vector<uint8_t>& b) { b[8 + 11] = 1; }},
+                      DamageCase{"ExtraAreaCutOff", [](std::vector<uint8_t>& b) { b.resize(2018); }},
+                      DamageCase{"LongerThanAnyStateFile",
+                                 [](std::vector<uint8_t>& b) {
+                                     b[8 + 11] = 255;
+                                     b.resize(2018 + 255 * 128 + 1);
+                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateFileTest, MissingFileMeansAFactoryFreshKeyboard)
@@ -162,6 +241,16 @@
     EXPECT_EQ(loaded.memory, changed);
     // Only the state file is left in its folder, which SaveStateFile also had to create.
     EXPECT_EQ(std::distance(fs::directory_iterator(nested.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(StateFileTest, SmallerStateReplacesALargerOneCompletely)
+{
+    ASSERT_TRUE(SaveStateFile(File(), MarkedMemory(2, 255)));
+    const KeyboardMemory smaller = MarkedMemory(0, 0);
+    ASSERT_TRUE(SaveStateFile(File(), smaller));
+    // No tail of the larger file is left behind the smaller image.
+    EXPECT_EQ(ReadFile(File()), EncodeStateImage(smaller));
+    EXPECT_EQ(LoadStateFile(File()).memory, smaller);
 }
 
 TEST_F(StateFileTest, SaveThatCannotWriteFailsAndKeepsTheOldFile)
